The block view tests type a value, leave the block by clicking another tile, and then check only the image. Nothing checks what the user reads on clicking the edited block again, although a value can be limited or converted on the way. Please have the write-back tests also come back to the block: markers, silences, repeat counts and messages, including a message that could not grow. Cover the upper marker limit and a repeat count of 1 too. The same round trip should be checked in a scrolled overview, where a tile's slot is not its block index.

The write-back table in these tests describes each case by a name, an image, the typed text and the 16-bit value expected in the image afterwards. The loop ends by checking that `bBlockDataChanged` and `bDataSaved` are false and that the Save items are enabled. After that it goes straight to the next case, so the view is never asked to display the value it has just stored.

That is half of what a user does with such a field. The typed text often differs from what ends up stored, and the only way the user learns this is by clicking the block again and reading the control. Storing and displaying are two conversions in opposite directions. A test of the first does not notice a mistake in how the second treats a limited value.

The case "marker 70000" shows the gap. At present the typed text is "70000", the expected stored value is 65534, and the case is finished. With the new lines the test clicks the first tile again and expects `hwndedit` to read "65534". A control that still showed "70000", or that read the word as a signed number, would pass today and fail then.

The case "repeat 0" is the more interesting one. The stored value is 0, because counts are stored one lower but 0 stays 0. The information view shows a stored 0 as 1, which another test of this program already expects for a repeat start block. So the user types "0" and reads "1" on coming back. For this reason I cannot simply compare the control with the typed text.

I therefore give each case its own expected text, `shown`, next to `stored`. Computing it in the loop would mean repeating the marker, silence and repeat rules inside the test, and a mistake in that copy could hide the same mistake in the program. Literal strings keep every row readable on its own, and a reader can check them by hand.

The silence rows need a little arithmetic. At 11025 Hz, 1000 ms become 11025 samples and read back as "1000". Typing "10000" or "999999999" stores 65535, and 65535 samples at that rate last about 5944.2 ms, so the control reads "5944" whether the program truncates or rounds. A negative entry stores 0 and reads "0".

While the table gains this column, three rows are worth having. The comment above the table describes the marker and repeat rules, but no row sits right at the marker's upper limit. Typing "65534" must be kept as it is, and "65535" must come down to 65534. A repeat count typed as "1" stores 0, exactly as "0" does, and both read "1" afterwards.

The return has to be a click on the tile rather than setting `wCurrentBlock` and repainting. The click is the user's way back, and it passes through the same code that leaves a block and may write something. For that reason I also compare the whole image after the return with the one taken after the first click. Coming back and looking must not alter the document.

Messages get the same treatment. The present loop verifies that the image equals one built afresh with the typed text and that `lFileLength` matches. With the new lines it goes on to click the first tile, expects `hwndbigedit` to be visible and to hold the typed text, and compares the image once more. For "Hi" this means the control reads "Hi" with no leftover of the longer "Hello", and for the empty text it reads as empty.

The message that cannot grow is the one case where the typed text must not come back. The image still holds "Hi" although the user typed "Hello there". The existing checks cover the image, the message box and the move to block 1, but not whether the control shows the stored text or the rejected one. After the return it must read "Hi". I also check that the message box log still has one entry, so that the return does not report the failure a second time.

The cases in this table and in the message tests all use the first few tiles of an unscrolled overview, where the slot number and the block index are equal. A click that ignored `wFilePos` would therefore go unnoticed in them. A separate test with 99 markers and the terminator gives 100 blocks, and at the default width of 640 the overview has 20 cells, so there is plenty of room to scroll.

In that test each marker holds 500 plus its index, so the value in the control tells which block is displayed. With the overview scrolled to block 30, a click on slot 7 must pick block 37 and show "537". Typing "70000" and clicking slot 8 must show "538" and store 65534 in block 37 alone. Comparing against a whole image built with that one value proves that no neighbouring marker was touched.

One line step further, `wFilePos` is 31 and block 37 lies in slot 6. The current block, 38, must stay current and appear inverted in slot 7, because scrolling moves the tiles and not the selection. Clicking slot 6 must then bring back block 37 with "65534". Going back to a different slot than the one used for editing is deliberate, since a return to slot 7 would also succeed if the program remembered slots instead of blocks.

I see two things to be careful about. Extending the struct obliges every row to supply the new text, because a missing one would leave a null pointer that the string comparison cannot handle. The message loop now also starts its later rounds with the message block current instead of the marker. That should be harmless, since each round loads its image and repaints before checking that the control reads "Hello".

@@ -267,23 +267,30 @@
         Bytes image;
         const char* typed;
         WORD stored;
+        // The control's text once block 0 is current again. 65535 samples at 11025 Hz last 5944 ms,
+        // and a repeat count stored as 0 is shown as 1.
+        const char* shown;
     };
     // Markers are kept within 1 to 65534, and text without digits counts as 0 and so becomes 1.
     // Reading skips leading blanks and stops at the first character that is no digit. Silence
     // turns milliseconds into samples at 11025 Hz: 1000 gives 11025, while 10000 would give 110250
     // and is held at 65535. Repeat counts are stored one lower, but 0 stays 0.
     const Case cases[] = {
-        {"marker 0", ImageBuilder().Marker(5).Marker(6).End().Build(), "0", 1},
-        {"marker 70000", ImageBuilder().Marker(5).Marker(6).End().Build(), "70000", 65534},
-        {"marker with blanks and a tail", ImageBuilder().Marker(5).Marker(6).End().Build(), "  123x4", 123},
-        {"marker negative", ImageBuilder().Marker(5).Marker(6).End().Build(), "-5", 1},
-        {"marker without digits", ImageBuilder().Marker(5).Marker(6).End().Build(), "abc", 1},
-        {"silence negative", ImageBuilder().Silence(1, 166).Marker(6).End().Build(), "-3", 0},
-        {"silence past the 32-bit product", ImageBuilder().Silence(1, 166).Marker(6).End().Build(), "999999999", 65535},
-        {"silence 1000 ms", ImageBuilder().Silence(1, 166).Marker(6).End().Build(), "1000", 11025},
-        {"silence 10000 ms", ImageBuilder().Silence(1, 166).Marker(6).End().Build(), "10000", 65535},
-        {"repeat 3", ImageBuilder().RepeatStart(7).Marker(6).End().Build(), "3", 2},
-        {"repeat 0", ImageBuilder().RepeatStart(7).Marker(6).End().Build(), "0", 0},
+        {"marker 0", ImageBuilder().Marker(5).Marker(6).End().Build(), "0", 1, "1"},
+        {"marker 65534", ImageBuilder().Marker(5).Marker(6).End().Build(), "65534", 65534, "65534"},
+        {"marker 65535", ImageBuilder().Marker(5).Marker(6).End().Build(), "65535", 65534, "65534"},
+        {"marker 70000", ImageBuilder().Marker(5).Marker(6).End().Build(), "70000", 65534, "65534"},
+        {"marker with blanks and a tail", ImageBuilder().Marker(5).Marker(6).End().Build(), "  123x4", 123, "123"},
+        {"marker negative", ImageBuilder().Marker(5).Marker(6).End().Build(), "-5", 1, "1"},
+        {"marker without digits", ImageBuilder().Marker(5).Marker(6).End().Build(), "abc", 1, "1"},
+        {"silence negative", ImageBuilder().Silence(1, 166).Marker(6).End().Build(), "-3", 0, "0"},
+        {"silence past the 32-bit product", ImageBuilder().Silence(1, 166).Marker(6).End().Build(), "999999999", 65535,
+         "5944"},
+        {"silence 1000 ms", ImageBuilder().Silence(1, 166).Marker(6).End().Build(), "1000", 11025, "1000"},
+        {"silence 10000 ms", ImageBuilder().Silence(1, 166).Marker(6).End().Build(), "10000", 65535, "5944"},
+        {"repeat 3", ImageBuilder().RepeatStart(7).Marker(6).End().Build(), "3", 2, "3"},
+        {"repeat 1", ImageBuilder().RepeatStart(7).Marker(6).End().Build(), "1", 0, "1"},
+        {"repeat 0", ImageBuilder().RepeatStart(7).Marker(6).End().Build(), "0", 0, "1"},
     };
     Start();
     ResizeClient(hWnd, 640, 480);
@@ -314,6 +321,13 @@
         EXPECT_FALSE(bDataSaved);
         EXPECT_TRUE(Enabled(CMD_SAVE));
         EXPECT_TRUE(Enabled(CMD_SAVEAS));
+
+        // Back on block 0 the control shows the stored value, which need not be the typed one, and
+        // looking at it changes nothing in the image.
+        Click(5, TileRow());
+        EXPECT_EQ(wCurrentBlock, 0);
+        EXPECT_EQ(ControlTextOf(hwndedit), c.shown);
+        EXPECT_EQ(CurrentImage(), image);
     }
 }
 
@@ -327,6 +341,47 @@
     EXPECT_EQ(CurrentImage(), before);
     EXPECT_FALSE(bDataSaved);
     EXPECT_TRUE(Enabled(CMD_SAVE));
+}
+
+TEST_F(BlockViewTest, ValueTypedInAScrolledOverviewIsShownOnComingBack)
+{
+    // Each marker holds 500 more than its index, so the text in the control tells which block is
+    // shown. Only block 37 takes the value passed in.
+    auto image = [](WORD value) {
+        ImageBuilder builder;
+        for (int i = 0; i < 99; ++i)
+            builder.Marker(i == 37 ? value : WORD(500 + i));
+        return builder.End().Build();
+    };
+    Show(image(537));
+    SendMessage(hWnd, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(30, ID_BLOCKSCROLL));
+    ASSERT_EQ(wFilePos, 30);
+    // Slot 7 holds block 30 + 7 = 37.
+    Click(7 * 32 + 5, TileRow());
+    ASSERT_EQ(wCurrentBlock, 37);
+    EXPECT_TRUE(ShowsTile(7, BLOCK_MARKER, true));
+    EXPECT_EQ(ControlTextOf(hwndedit), "537");
+
+    SetFocus(hWnd);
+    DriveFocus(hwndedit);
+    DriveSetText(hWnd, ID_EDIT, "70000");
+    Click(8 * 32 + 5, TileRow());
+    EXPECT_EQ(wCurrentBlock, 38);
+    EXPECT_EQ(ControlTextOf(hwndedit), "538");
+    // The whole image is compared, so a value stored in the wrong marker is caught.
+    EXPECT_EQ(CurrentImage(), image(65534));
+
+    // One line further every tile lies one slot to the left: block 38 stays current in slot 7, and
+    // block 37 is found in slot 6.
+    SendMessage(hWnd, WM_HSCROLL, SB_LINEDOWN, MAKELONG(0, ID_BLOCKSCROLL));
+    ASSERT_EQ(wFilePos, 31);
+    Repaint();
+    EXPECT_EQ(wCurrentBlock, 38);
+    EXPECT_TRUE(ShowsTile(7, BLOCK_MARKER, true));
+    Click(6 * 32 + 5, TileRow());
+    EXPECT_EQ(wCurrentBlock, 37);
+    EXPECT_EQ(ControlTextOf(hwndedit), "65534");
+    EXPECT_EQ(CurrentImage(), image(65534));
 }
 
 TEST_F(BlockViewTest, MessageRewriteMovesTheLaterBlocks)
@@ -357,6 +412,12 @@
         EXPECT_EQ(CurrentImage(), image(typed));
         EXPECT_EQ(lFileLength, LONG(image(typed).size()));
         EXPECT_EQ(wCurrentBlock, 2);
+
+        // Back on the message, the control shows the new text and the image stays as it is.
+        Click(5, TileRow());
+        EXPECT_TRUE(IsWindowVisible(hwndbigedit));
+        EXPECT_EQ(ControlTextOf(hwndbigedit), typed);
+        EXPECT_EQ(CurrentImage(), image(typed));
     }
 }
 
@@ -381,6 +442,13 @@
     EXPECT_FALSE(bDataSaved);
     EXPECT_TRUE(Enabled(CMD_SAVE));
     EXPECT_EQ(wCurrentBlock, 1);
+
+    // Coming back shows the text that was kept, not the one that found no room, and the failure is
+    // not reported again.
+    Click(5, TileRow());
+    EXPECT_EQ(wCurrentBlock, 0);
+    EXPECT_EQ(ControlTextOf(hwndbigedit), "Hi");
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
 }
 
 TEST_F(BlockViewTest, DoubleClickOpensASoundBlockAndClosesIt)
